The tray tests run the full set of main window inputs (system commands, "Obnovit" and minimizing) only against a plainly registered icon. When the icon is missing, they try just a few of these inputs, and an icon registered after an earlier refusal is not tried at all. A wrong answer there could take the window off the taskbar with no icon to bring it back. Please cover the full set for icons never registered, refused, removed or registered late, and for one kept after a cancelled session end. Mouse messages need no new coverage, and existing checks must stay.

The rule I want to protect is that the taskbar entry may be hidden only while an icon exists to bring the window back. `TTrayIcon::Minimize()` is documented that way: without a registered icon the taskbar button stays. If that rule breaks, the user is left with a minimized window, no taskbar entry and no icon. That is the worst result this class can produce, so I want the tests to check it in more than a couple of spots.

At present the wide coverage sits in `EachInputOfARegisteredIconYieldsItsActions`. Its table has ten rows for the main window: eight system commands, two of them carrying extra low bits on minimize and restore, plus direct calls to `Restore()` and `Minimize()`. As the test's name says, those rows describe a registered icon, so both minimize commands and the direct call expect `kMinimizeToTray`.

Without an icon the coverage is much thinner. After a confirmed session end the test calls `Minimize()` and expects `MinimizeWindow` alone. After a refusal under `ShowWindowInstead` the test sends the exact `kScMinimize` value and calls `Restore()`. Neither place sends a command with low bits set, and neither sends SC_MAXIMIZE or SC_CLOSE to show that they still yield nothing.

A concrete input shows the gap. `kScMinimize` is 0xF020, so `kScMinimize | 0x2` is 0xF022. For a registered icon the present table expects `MinimizeWindow` followed by `HideTaskbarEntry`. For an icon already removed by `Teardown()`, the present rows say nothing about 0xF022. With the new tests that same input on a torn-down icon must yield exactly `MinimizeWindow`, so a stray `HideTaskbarEntry` makes the comparison fail.

The second example is late registration. `Registered()` simply sets the flag, so an icon that was refused once and then accepted should behave like any other registered icon. The new case builds such an icon under `ShowWindowInstead`, calls `RegistrationFailed()` and then `Registered()`, and expects `Minimize()` to give `MinimizeWindow` and `HideTaskbarEntry`. If the refusal left a lasting mark on minimizing, this case would show it.

I could copy the ten rows into a second table with different minimize expectations. The two tables would then have to be kept in step by hand, and a new system command could easily reach one and not the other. The rows differ in a single respect, namely the answer to minimizing, so I prefer one function, `WindowInputCases`, that takes that answer as its parameter. The registered test passes `kMinimizeToTray` and otherwise keeps the same rows and expectations.

Another option is a second expected column in `TInputCase`. That would force each mouse row to state what a mouse message does when there is no icon. The notification area sends those messages for the icon, so without an icon the question hardly arises, and the header makes no separate promise about it. I leave the mouse rows in the registered test, where their meaning is clear, and append the window rows to them.

The icon states also deserve names, because a failure has to say which state and which input went wrong. I describe each state by a name and a function that builds the icon. `IconsInPlace` holds the states in which the icon is registered, and `IconsMissing` holds those in which it is not. Each row gets a newly built icon, so one input cannot affect the next, and two nested `SCOPED_TRACE` calls put both names in the failure message.

For the registered group I use both failure policies, the late registration, and an icon kept after `EndSession(false)`. The policy should matter only when registration fails, so both policies have to give the same lists here. The cancelled session end belongs in this group because the program keeps running with its icon, and minimizing should therefore still go to the tray.

For the missing group I use an icon never registered and an icon refused, each under both policies, and then an icon removed by `EndSession(true)` and one removed by `Teardown()`. Under `Fail` a refusal makes start-up fail, so few inputs are likely to follow it in practice. The minimize rule does not mention the policy, though, and the case costs one row.

The restore expectation is the same in both groups. `Restore()` on a refused icon already expects `kRestore`, and the header documents it without any condition on registration. I expect SC_RESTORE to go through the same path, so the shared rows use `kRestore` whether or not the icon exists. This matters after a removal, because a window minimized to the tray earlier needs `ShowTaskbarEntry` to become reachable again.

The shared loop also checks `IsRegistered()` before and after each input. The check before it guards the setup: if a builder produced the wrong state, the lists that follow would be misleading, so it is an `ASSERT_EQ`. The check after it confirms that the input leaves registration alone. `SystemCommand`, `Restore` and `Minimize` are const members, so that should hold in both groups.

The single-action list now appears in several places, so I give it the name `kMinimizeToTaskbar` next to `kMinimizeToTray`. The session-end test and the refusal test compare with that constant instead of building the list in place. Their expected value remains a list holding only `MinimizeWindow`, so neither check becomes weaker. The comment above the constants has to change too, since the case without an icon now has its own entry.

All of this is test code, so callers of the tray classes notice no difference. It needs no further include, because the builders are `std::function` objects just like the existing inputs. What remains to check is that every new expectation holds when the suite is run. The one I would look at first is SC_RESTORE without an icon, since I infer it from the documented behaviour of `Restore()`.

@@ -4,7 +4,8 @@
  * its own icon, mostly through RegisteredIcon, and compares the returned lists with the constants
  * below. The icon's state decides the answer: whether it is registered, its failure policy and
  * whether the notice was already given. For that reason several tests repeat an input to show that
- * the first and second answers differ.
+ * the first and second answers differ. The main window's inputs also run against every icon state
+ * listed in IconsInPlace and IconsMissing.
  */
 #include "tray/tray_icon.h"
 
@@ -37,9 +38,10 @@
 // EXPECT_EQ compares whole ordered lists, so the order of these actions is part of each
 // expectation.
 const TTrayActions kRestore = {A::RestoreWindow, A::ShowTaskbarEntry, A::BringToForeground};
-// Minimizing to the tray also hides the taskbar entry; the tests without a registered icon expect
-// MinimizeWindow alone.
+// Minimizing to the tray also hides the taskbar entry.
 const TTrayActions kMinimizeToTray = {A::MinimizeWindow, A::HideTaskbarEntry};
+// Without a registered icon the taskbar entry stays, as the only way back to the window.
+const TTrayActions kMinimizeToTaskbar = {A::MinimizeWindow};
 // The active form is brought forward before the menu is shown at the cursor.
 const TTrayActions kOpenMenu = {A::BringActiveFormToForeground, A::ShowMenuAtCursor};
 
@@ -74,11 +76,98 @@
   return [command](TTrayIcon& icon) { return icon.SystemCommand(command); };
 }
 
+// The inputs that can arrive with or without an icon: system commands and direct calls. Only the
+// answer to minimizing depends on the icon, so the caller passes that one in.
+std::vector<TInputCase> WindowInputCases(const TTrayActions& minimized) {
+  // The rows with extra low bits expect those bits to be ignored, e.g. kScMinimize | 0x2 still
+  // minimizes.
+  return {
+      {"SC_MINIMIZE", SystemCommandInput(TTrayIcon::kScMinimize), minimized},
+      {"SC_MINIMIZE with system bits", SystemCommandInput(TTrayIcon::kScMinimize | 0x2), minimized},
+      {"SC_RESTORE", SystemCommandInput(TTrayIcon::kScRestore), kRestore},
+      {"SC_RESTORE with system bits", SystemCommandInput(TTrayIcon::kScRestore | 0xF), kRestore},
+      {"SC_MAXIMIZE", SystemCommandInput(kScMaximize), kNothing},
+      {"SC_CLOSE", SystemCommandInput(kScClose), kNothing},
+      {"SC_MOVE by mouse", SystemCommandInput(kScMove | 0x2), kNothing},
+      {"SC_KEYMENU", SystemCommandInput(kScKeyMenu), kNothing},
+      {"Obnovit", [](TTrayIcon& icon) { return icon.Restore(); }, kRestore},
+      {"Minimize", [](TTrayIcon& icon) { return icon.Minimize(); }, minimized},
+  };
+}
+
+// One icon state: a name for SCOPED_TRACE and a function that builds a new icon in that state.
+struct TIconCase {
+  std::string name;
+  std::function<TTrayIcon()> make;
+};
+
+TTrayIcon RefusedIcon(TTrayFailurePolicy policy) {
+  TTrayIcon icon(policy);
+  icon.RegistrationFailed();
+  return icon;
+}
+
+// The states in which the notification area holds the icon.
+std::vector<TIconCase> IconsInPlace() {
+  return {
+      {"registered, Fail", [] { return RegisteredIcon(TTrayFailurePolicy::Fail); }},
+      {"registered, ShowWindowInstead", [] { return RegisteredIcon(TTrayFailurePolicy::ShowWindowInstead); }},
+      {"registered after a refusal",
+       [] {
+         TTrayIcon icon = RefusedIcon(TTrayFailurePolicy::ShowWindowInstead);
+         icon.Registered();
+         return icon;
+       }},
+      {"kept after a cancelled session end",
+       [] {
+         TTrayIcon icon = RegisteredIcon();
+         icon.EndSession(false);
+         return icon;
+       }},
+  };
+}
+
+// The states in which there is no icon, because it never came or is already gone.
+std::vector<TIconCase> IconsMissing() {
+  return {
+      {"never registered, Fail", [] { return TTrayIcon(TTrayFailurePolicy::Fail); }},
+      {"never registered, ShowWindowInstead", [] { return TTrayIcon(TTrayFailurePolicy::ShowWindowInstead); }},
+      {"refused, Fail", [] { return RefusedIcon(TTrayFailurePolicy::Fail); }},
+      {"refused, ShowWindowInstead", [] { return RefusedIcon(TTrayFailurePolicy::ShowWindowInstead); }},
+      {"removed at session end",
+       [] {
+         TTrayIcon icon = RegisteredIcon();
+         icon.EndSession(true);
+         return icon;
+       }},
+      {"removed by teardown",
+       [] {
+         TTrayIcon icon = RegisteredIcon();
+         icon.Teardown();
+         return icon;
+       }},
+  };
+}
+
+// Runs every window input in every given state, each time on a new icon.
+void ExpectWindowInputs(const std::vector<TIconCase>& states, bool registered, const TTrayActions& minimized) {
+  for (const TIconCase& state : states) {
+    SCOPED_TRACE(state.name);
+    for (const TInputCase& c : WindowInputCases(minimized)) {
+      SCOPED_TRACE(c.name);
+      TTrayIcon icon = state.make();
+      ASSERT_EQ(icon.IsRegistered(), registered);
+      EXPECT_EQ(c.input(icon), c.expected);
+      // The input itself neither adds nor removes the icon.
+      EXPECT_EQ(icon.IsRegistered(), registered);
+    }
+  }
+}
+
 TEST(TrayIcon, EachInputOfARegisteredIconYieldsItsActions) {
   // A double-click of any button restores, but of single releases only the right one acts, opening
-  // the menu. The rows with extra low bits expect those bits to be ignored, e.g. kScMinimize | 0x2
-  // still minimizes to the tray.
-  const std::vector<TInputCase> cases = {
+  // the menu. The main window's inputs follow the mouse rows.
+  std::vector<TInputCase> cases = {
       {"left press", MouseInput(TTrayMouse::LeftDown), kNothing},
       {"left release (a single click)", MouseInput(TTrayMouse::LeftUp), kNothing},
       {"left double-click", MouseInput(TTrayMouse::LeftDoubleClick), kRestore},
@@ -89,17 +178,9 @@
       {"middle release", MouseInput(TTrayMouse::MiddleUp), kNothing},
       {"middle double-click", MouseInput(TTrayMouse::MiddleDoubleClick), kRestore},
       {"move", MouseInput(TTrayMouse::Move), kNothing},
-      {"SC_MINIMIZE", SystemCommandInput(TTrayIcon::kScMinimize), kMinimizeToTray},
-      {"SC_MINIMIZE with system bits", SystemCommandInput(TTrayIcon::kScMinimize | 0x2), kMinimizeToTray},
-      {"SC_RESTORE", SystemCommandInput(TTrayIcon::kScRestore), kRestore},
-      {"SC_RESTORE with system bits", SystemCommandInput(TTrayIcon::kScRestore | 0xF), kRestore},
-      {"SC_MAXIMIZE", SystemCommandInput(kScMaximize), kNothing},
-      {"SC_CLOSE", SystemCommandInput(kScClose), kNothing},
-      {"SC_MOVE by mouse", SystemCommandInput(kScMove | 0x2), kNothing},
-      {"SC_KEYMENU", SystemCommandInput(kScKeyMenu), kNothing},
-      {"Obnovit", [](TTrayIcon& icon) { return icon.Restore(); }, kRestore},
-      {"Minimize", [](TTrayIcon& icon) { return icon.Minimize(); }, kMinimizeToTray},
   };
+  const std::vector<TInputCase> windowCases = WindowInputCases(kMinimizeToTray);
+  cases.insert(cases.end(), windowCases.begin(), windowCases.end());
   for (const TInputCase& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh icon per row keeps one input's effect from leaking into the next.
@@ -110,6 +191,14 @@
   }
 }
 
+TEST(TrayIcon, WindowInputsMinimizeToTheTrayWhileTheIconIsInPlace) {
+  ExpectWindowInputs(IconsInPlace(), true, kMinimizeToTray);
+}
+
+TEST(TrayIcon, WindowInputsKeepTheTaskbarEntryWhileTheIconIsMissing) {
+  ExpectWindowInputs(IconsMissing(), false, kMinimizeToTaskbar);
+}
+
 TEST(TrayMenu, ShowsPoslatEnterOnlyInGrabModeAndFlipsItsTick) {
   TTrayMenu menu;
   const std::vector<TTrayMenuItem>& items = menu.Items();
@@ -174,7 +263,7 @@
   EXPECT_EQ(icon.EndSession(true), kNothing);
   EXPECT_EQ(icon.Teardown(), kNothing);
   // With the icon gone, minimising must keep the taskbar button.
-  EXPECT_EQ(icon.Minimize(), TTrayActions{A::MinimizeWindow});
+  EXPECT_EQ(icon.Minimize(), kMinimizeToTaskbar);
 }
 
 TEST(TrayIcon, TeardownRemovesARegisteredIconOnly) {
@@ -217,7 +306,7 @@
   EXPECT_EQ(second.notice, "");
 
   // Without an icon the window must stay reachable from the taskbar.
-  EXPECT_EQ(icon.SystemCommand(TTrayIcon::kScMinimize), TTrayActions{A::MinimizeWindow});
+  EXPECT_EQ(icon.SystemCommand(TTrayIcon::kScMinimize), kMinimizeToTaskbar);
   // Restore gives the full restore list even without an icon.
   EXPECT_EQ(icon.Restore(), kRestore);
   EXPECT_EQ(icon.Teardown(), kNothing);
